In the menu reentrancy tests, `choose` finds an entry in a Qt window by positions that hold only for the menu as `open` builds it. Once an auditor or the application has taken out push, check or the radio group, the test can no longer reach deep. An entry added behind a radio group that is gone is missed as well. `choose` should reach the entry wherever it stands after such a change. The tests should then confirm, in all three forms, that the entries left in the menu still answer, because a removal that silences its neighbours would go unnoticed today.

The gap shows in `anEntryIsRemovedByItsAuditor`. Each round lets an entry remove itself, checks that the entry is gone, resets `heard.then` and sends the shortcuts. Nothing after that looks at the neighbours of the removed entry. If the removal left the rest of the menu dead or shifted by one line, the round would still pass. Choosing a remaining entry with the pointer is the direct way to find out.

That step cannot simply be written today, because the window branch of `choose` relies on the original layout. For deep it opens the submenu with `Menus::openMenu(popup, 4)`, and the comment there explains the 4: push is action 0, check is action 1 and the radio group takes actions 2 and 3. For other entries it takes the child index and adds 1 when that index is greater than 2, because it assumes a radio group with two items at child 2.

Take the round for push. Once push is gone, the actions should be check at 0, the two radio actions at 1 and 2, inner at 3 and the separator at 4. The present call clicks index 4, which is the separator. `Menus::openMenu` returns the action's menu, which is null for a separator, and the next statement calls `inner->isVisible()` on it. So the test would crash instead of reporting anything about the dialog. With the lookup I have in mind, the index is 3 and the submenu opens.

For inner I ask Qt where its action is: `getMenu()->menuAction()` of the inner popup, looked up in `popup->actions()`. `Menus::chooseEntry` finds submenus in the same way, so this adds no new assumption about how a popup is realised. It also needs no knowledge of what stands in front of inner.

The other entries expose no such action, so I compute their index from the children that precede them. Each child counts as one action, except a `SoMenuRadioButtons`, which counts as many as it has `items`. The starting value is `line`, so the radio group still leads to its second item. In the original menu radio is child 2 with two single actions before it, which gives 1 + 2 = 3 as before. An entry at child 5 behind the two-item group gives 6, also as before.

The second example is a menu whose radio group has given way to a push button at the end. Its children are push, check, inner, the separator and the new entry at child 4. The present formula gives 4 + 1 = 5, which is past the last action, because there are only five actions. Counting the children gives 4, which is the new entry.

I considered matching actions by their text, as `Menus::chooseEntry` does, but that helper expects the text to equal the `auditorID`, while the entries here are labelled differently, for example "Deep" for deep. The button that `theDialogIsRebuiltByAnEntrysAuditor` adds probably has no label at all, so a text search could confuse it with a separator. The count does have a limit: it assumes that the actions stand in the order of the children. That should hold after a removal or an addition at the end, since a change of contents builds the dialog anew. It need not hold after the items of a radio group are replaced in place, so I do not choose a further entry in that situation.

The scene forms need no change in `choose`. They click at the position that `Menus::lineOf` reads from the item itself, so they follow a changed menu already. They still gain from the new checks, because a stale position in the scene would now make the expected event fail to arrive.

Three situations are worth pinning down. In the existing loop, each round goes on to choose deep after the removal, or push in the round that removes deep and so leaves inner empty, and expects exactly one more event with the right name. A new case lets the radio group's auditor remove the group and add a push button, then chooses that button and deep. Another new case removes push, check and the radio group from outside, one after the other, and chooses deep after each removal. That moves inner forward step by step until it is the first entry.

In the loop I use an assertion for the event count, so that reading the last event is safe even if something went wrong before it. The sentence about `choose` in the opening comment should also say that it goes to the entry's current place, and the comments that explain the fixed 4 and the `+ 1` have to give way to ones that describe the lookup. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * it, in three forms: a Qt window only, the 3D scene only, or a window that is also shown in the
  * scene. Through heard.then an auditor removes entries, the popup or the bar, rebuilds or destroys
  * the widgets, closes the dialog, shows messages or opens other files. choose drives the pointer
- * along the path each form needs, and pressShortcuts sends F2 to F6 afterwards. The expected event
+ * along the path each form needs, to the place that the entry has at that moment, and
+ * pressShortcuts sends F2 to F6 afterwards. The expected event
  * lists and instance counts show whether removed or rebuilt nodes still react.
  */
 #include <Inventor/nodes/SoSeparator.h>
@@ -71,19 +72,24 @@
     }
     QMenu* popup = Menus::openMenu(barOf(dialog), 0);
     if (isDeep) {
-      // Qt index 4 is inner, because the radio group takes actions 2 and 3 after push at 0 and
-      // check at 1.
-      QMenu* inner = Menus::openMenu(popup, 4);
+      // Looks up inner's own action, because its index depends on the entries that are left.
+      QAction* innerAction = item<SoMenuPopup>("inner")->getMenu()->menuAction();
+      QMenu* inner = Menus::openMenu(popup, popup->actions().indexOf(innerAction));
       // A submenu opens with a delay, so this waits up to 2000 ms for it to be visible.
       QTRY_VERIFY_WITH_TIMEOUT(inner->isVisible(), 2000);
       Menus::choose(inner, 0);
       return;
     }
-    const int child = item<SoMenuPopup>("menu")->findChild(entry);
-    // Converts the node index to an action index: check, child 1, gives action 1; radio, child 2,
-    // gives 2 + 1 = 3 for item "b"; an entry added at child 5 gives 5 + 1 = 6, behind the two
-    // radio actions.
-    Menus::choose(popup, child + (child > 2 ? 1 : line)); // the radio group is two actions
+    // Converts the node index to an action index: each child before the entry is one action, but a
+    // radio group is one for each of its items.
+    auto* menu = item<SoMenuPopup>("menu");
+    const int child = menu->findChild(entry);
+    int index = line;
+    for (int i = 0; i < child; i++) {
+      const auto* radio = dynamic_cast<SoMenuRadioButtons*>(menu->getChild(i));
+      index += radio ? radio->items.getNum() : 1;
+    }
+    Menus::choose(popup, index);
   }
 
   /// The same through the keyboard, which only a window has.
@@ -138,6 +144,13 @@
     EXPECT_EQ(heard.events.size(), 1U) << id;
     EXPECT_EQ(item<SoMenuItem>(id), nullptr) << id;
     heard.then = nullptr;
+    // The entries that are left must still answer. Without deep, inner is empty, so that round
+    // goes on with push.
+    const std::string left = std::string(id) == "deep" ? "push" : "deep";
+    choose(left.c_str());
+    settle();
+    ASSERT_EQ(heard.events.size(), 2U) << id;
+    EXPECT_EQ(heard.events.back(), "push " + left) << id;
     pressShortcuts();
   }
 }
@@ -297,6 +310,44 @@
   if (GetParam() != SCENE) {
     const Texts texts = Menus::actionsOf(item<SoMenuPopup>("menu")->getMenu());
     EXPECT_EQ(texts.back(), "[x] z");
+  }
+}
+
+TEST_P(MenuReentrancyTest, aRadioGroupIsExchangedForAnEntryByItsAuditor)
+{
+  open();
+  heard.then = [this](SoQuillform* cpt) {
+    auto* menu = item<SoMenuPopup>("menu");
+    auto* added = new SoMenuPushButton;
+    added->auditorID = "added";
+    added->label = "Added";
+    menu->removeChild(static_cast<SoMenuItem*>(cpt));
+    menu->addChild(added);
+  };
+  choose("radio");
+  settle();
+  heard.then = nullptr;
+  EXPECT_EQ(item<SoMenuItem>("radio"), nullptr);
+  // The menu is now push, check, inner, the separator and added, one action each.
+  choose("added");
+  settle();
+  choose("deep");
+  settle();
+  EXPECT_EQ(heard.events, (Texts{"radio1 radio", "push added", "push deep"}));
+}
+
+TEST_P(MenuReentrancyTest, entriesAreRemovedFromOutsideBetweenChoices)
+{
+  open();
+  Texts expected;
+  // Each removal moves inner further to the front, until it is the first entry.
+  for (const char* id : {"push", "check", "radio"}) {
+    item<SoMenuPopup>("menu")->removeChild(item<SoMenuItem>(id));
+    settle();
+    choose("deep");
+    settle();
+    expected.push_back("push deep");
+    EXPECT_EQ(heard.events, expected) << id;
   }
 }
 
